Make the camera's drawing, point lookup and scale agree on what it sees. Today `pixelsPerUnit` treats an `orthographicSize` below 1e-4 as 1e-4, but `projectionMatrix` takes it raw: zero gives a matrix with infinities and NaN, and a negative size turns the picture upside down. `worldToScreen` then returns NaN coordinates as if the point were on screen. It also tests a perspective camera against the raw `nearClipPlane`, although the projection never goes nearer than 0.001. We want one set of limits behind these three functions, with results for ordinary cameras unchanged apart from rounding.

Three functions here answer questions about the same view volume, and each applies its own limits to the fields. `projectionMatrix` raises `nearClipPlane` to at least 0.001 and clamps `fieldOfView` to 1 to 179 degrees, but passes `orthographicSize` straight to `glm::ortho`. `pixelsPerUnit` repeats the field of view clamp and holds `orthographicSize` at 1e-4 or more. `worldToScreen` goes through `projectionMatrix` but compares the distance with the raw `nearClipPlane`.

The worst case is an `orthographicSize` of zero. Then `h` and `w` are both zero, so `glm::ortho` divides by zero: the x and y scales become infinite, and the x and y translations are zero over zero, which is NaN. `worldToScreen` does not stop this, because its last test is `std::fabs(ndc.x) > 1.0f`, and every such comparison with NaN is false. The function therefore returns a filled optional whose x and y are NaN.

Take an orthographic camera at the origin with no rotation, the full screen as its rectangle, size 0, and the world point (0, 0, 10) on a 1280 by 720 screen. The present code returns (NaN, NaN, 10). For the same camera `pixelsPerUnit` with a height of 720 returns about 3.6 million, because it has quietly replaced the size with 1e-4. With that same 1e-4 used everywhere, the point is on the camera's axis and lands at (640, 360, 10), and the projection matrix is finite.

A negative size fails differently. With -5, `glm::ortho` gets its left and right edges swapped and its bottom and top edges swapped, so the picture is mirrored in both directions, while `pixelsPerUnit` still counts with 1e-4. I could take the absolute value instead, but that would invent a third rule and change what `pixelsPerUnit` returns for negative sizes. The lower limit of 1e-4 already stands in this code, so I extend it to the other two functions. A camera with a negative size then sees a tiny patch the right way up, and an off-axis point such as (0, 1, 10) gets no screen position.

The near plane disagreement is smaller but has the same cause. With `nearClipPlane` at 0, a perspective camera clips at 0.001, yet `worldToScreen` gives (640, 360, 0.0005) for the point (0, 0, 0.0005), which the projection cuts off. Comparing with the limited near plane returns `std::nullopt` there. For any `nearClipPlane` of 0.001 or more the comparison uses the same value as before, so the default of 0.3 is unaffected.

Adding a `std::max` to the orthographic branch and another to the near test would cure these symptoms. It would also leave the same limits written out in several functions, which is how they drifted apart. I prefer a small `Lens` value in the unnamed namespace, filled by `lensOf` from the public fields of a `Camera`. It holds the kind of projection, the limited near plane, and a half height. No declaration outside this source file has to change.

The half height is what lets the two kinds share code. For an orthographic camera it is the limited size, and for a perspective camera it is the tangent of half the limited field of view, which is the half height seen at a distance of one unit. `halfHeightAt` multiplies by the distance only in the perspective case. `pixelsPerUnit` then becomes the rectangle height over twice that value, and it keeps its own lower limit of 1e-4 on the distance. Its factors are the same as today, so 60 degrees at 10 units with 600 pixels still gives about 52 pixels per unit.

In `projectionMatrix` I ask for the half height at the near plane and derive the width from the aspect. Those edges go to `glm::ortho` or to `glm::frustum`. With symmetric edges, `glm::frustum` describes the same volume as `glm::perspective`: twice the near distance over the height of the near rectangle is one over the tangent of half the field of view. The entries can differ in the last bits only. The aspect fallback and the far plane calculation stay as they are, and the far plane still starts from the same near value.

`worldToScreen` no longer needs a matrix. It already takes the dot product of the offset with `forward()` to get the distance, so I take the dot products with `right()` and `up()` as well and divide them by the half width and half height at that distance. This is what the view and projection product works out, without building and inverting a matrix for each point. Subtracting the camera position first should also keep more precision when both positions are far from the origin. The check on `clip.w` has no counterpart because the distance is positive once the near test has passed, and the half sizes are positive too.

A normal perspective case confirms the equivalence. With 60 degrees, a 1280 by 720 screen and the point (0, 1, 10), the half height at 10 units is about 5.774, so the vertical fraction is about 0.173 and the point lands about 297.6 pixels from the top. The matrix route gives the same number up to rounding. The returned z comes from the same dot product as now.

Two behaviours I keep on purpose. An orthographic camera still rejects only points at or behind its position, so a point between it and its near plane keeps its screen position. Points beyond the far plane also still get one, since the function promises nothing only for points behind the camera or outside its rectangle, and markers may rely on that. The renderer builds its matrices from `projectionMatrix` and the text code scales by `pixelsPerUnit`, so both get the shared limits through the signatures they already use.

A test should pin a size of 0: every entry of the projection is finite and the on-axis point lands in the middle of the rectangle. It should check that a size of -5 and a size of 1e-4 give the same projection, and that a near plane of 0 rejects a point 0.0005 ahead of a perspective camera but accepts one at 0.002. For ordinary cameras of both kinds, with a rotated object and a partial `rect`, it should compare `worldToScreen` with the product of the two matrices within a small tolerance, because that agreement is now a matter of shared limits and no longer of shared matrices.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's fields into a pixel rectangle, a view matrix and a projection matrix, and finds
- * where a world point lands on the screen. worldToScreen chains the others: pixelRect supplies the
- * aspect for projectionMatrix, and viewMatrix takes the point to eye space. Nothing is cached, so
- * a changed field or a moved object shows in the next call.
+ * where a world point lands on the screen. The limits on the fields that shape the view (size,
+ * field of view and near plane) are applied in one place, lensOf. projectionMatrix, worldToScreen
+ * and pixelsPerUnit all start from it, so what is drawn, where a point is said to land and how
+ * large a unit looks agree. Nothing is cached, so a changed field or a moved object shows in the
+ * next call.
  */
 #include "platform/render/Camera.hpp"
 
@@ -20,6 +22,34 @@
 const std::pair<const char*, CameraClear> kClears[] = {
     {"color", CameraClear::Color}, {"skybox", CameraClear::Skybox}, {"depth", CameraClear::Depth},
     {"nothing", CameraClear::Nothing}};
+
+// The least values the view is worked out with. A size of zero would divide by zero and a negative
+// one would turn the picture over; a perspective near plane must lie in front of the camera.
+constexpr float kLeastSize = 1e-4f;
+constexpr float kLeastNearPlane = 0.001f;
+
+// The shape of what a camera sees, with its fields already brought into a usable range.
+struct Lens {
+    bool orthographic = false;
+    // Half the height seen, world units: at any distance when orthographic, otherwise at a
+    // distance of one unit, which is the tangent of half the field of view. Always positive.
+    float halfHeight = 1.0f;
+    float nearPlane = kLeastNearPlane;
+
+    // Half the height seen at a distance in front of the camera, world units.
+    float halfHeightAt(float distance) const { return orthographic ? halfHeight : halfHeight * distance; }
+};
+
+Lens lensOf(const Camera& camera) {
+    Lens lens;
+    lens.orthographic = camera.orthographic;
+    lens.nearPlane = std::max(camera.nearClipPlane, kLeastNearPlane);
+    if (camera.orthographic)
+        lens.halfHeight = std::max(camera.orthographicSize, kLeastSize);
+    else
+        lens.halfHeight = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    return lens;
+}
 }  // namespace
 
 void FieldCodec<CameraClear>::read(const Json& j, CameraClear& v, ReadContext& ctx) {
@@ -82,43 +112,49 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect, float farLimit) const {
-    const float nearPlane = std::max(nearClipPlane, 0.001f);
+    const Lens lens = lensOf(*this);
+    const float nearPlane = lens.nearPlane;
     // Keeps the far plane beyond the near one: near 0.3 with farLimit 0.1 gives 0.3003.
     const float farPlane = std::max(std::min(farClipPlane, farLimit), nearPlane * 1.001f);
     // Written as a negation so that NaN is caught too.
     if (!(aspect > 0.0f)) aspect = 1.0f;
-    if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
-    }
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
+    // Both kinds are given by the edges of what is seen on the near plane; only a perspective
+    // camera sees more further away.
+    const float h = lens.halfHeightAt(nearPlane), w = h * aspect;
+    if (lens.orthographic) return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+    return glm::frustum(-w, w, -h, h, nearPlane, farPlane);
 }
 
 std::optional<Vec3> Camera::worldToScreen(const Vec3& world, int width, int height) const {
     const PixelRect r = pixelRect(width, height);
     if (r.empty()) return std::nullopt;
-    const float distance = glm::dot(world - transform().position(), transform().forward());
-    // An orthographic projection leaves clip.w at 1, so this test alone rejects points behind such
-    // a camera.
-    if (distance <= (orthographic ? 0.0f : nearClipPlane)) return std::nullopt;
-    const Vec4 clip = projectionMatrix(static_cast<float>(r.width) / r.height) * viewMatrix() * Vec4(world, 1.0f);
-    if (clip.w <= 0.0f) return std::nullopt;
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    if (std::fabs(ndc.x) > 1.0f || std::fabs(ndc.y) > 1.0f) return std::nullopt;
-    const float x = r.x + (ndc.x * 0.5f + 0.5f) * r.width;
-    const float yFromBottom = r.y + (ndc.y * 0.5f + 0.5f) * r.height;
+    const Transform& t = transform();
+    const Lens lens = lensOf(*this);
+    // Measured along the camera's own axes, the offset gives what viewMatrix would, without
+    // building and inverting a matrix for each point.
+    const Vec3 offset = world - t.position();
+    const float distance = glm::dot(offset, t.forward());
+    // An orthographic camera rejects only what is not in front of it, whatever its near plane.
+    if (distance <= (lens.orthographic ? 0.0f : lens.nearPlane)) return std::nullopt;
+    // The distance is positive from here on, and so are both halves.
+    const float halfHeight = lens.halfHeightAt(distance);
+    const float halfWidth = halfHeight * (static_cast<float>(r.width) / r.height);
+    // Both run from -1 at the left or bottom edge of the rectangle to 1 at the opposite one.
+    const float across = glm::dot(offset, t.right()) / halfWidth;
+    const float upward = glm::dot(offset, t.up()) / halfHeight;
+    if (std::fabs(across) > 1.0f || std::fabs(upward) > 1.0f) return std::nullopt;
+    const float x = r.x + (across * 0.5f + 0.5f) * r.width;
+    const float yFromBottom = r.y + (upward * 0.5f + 0.5f) * r.height;
     // Flipped by the full height, not r.height, because r.y already counts from the bottom of the
     // screen.
     return Vec3(x, height - yFromBottom, distance);
 }
 
 float Camera::pixelsPerUnit(float distance, int rectHeight) const {
-    if (orthographic) return rectHeight / (2.0f * std::max(orthographicSize, 1e-4f));
-    const float halfFov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f;
-    // The height seen at a distance is 2 * distance * tan(halfFov): 60 degrees at 10 units sees
+    // The distance counts only for a perspective camera: 60 degrees at 10 units sees a height of
     // about 11.55 units, so 600 pixels give about 52 per unit.
-    return rectHeight / (2.0f * std::max(distance, 1e-4f) * std::tan(halfFov));
+    const float heightSeen = 2.0f * lensOf(*this).halfHeightAt(std::max(distance, 1e-4f));
+    return rectHeight / heightSeen;
 }
 
 }  // namespace av
